The peak table lists peaks only in the order they are found, left to right. In a profile with many peaks, the user has to read every row to find the highest or most prominent one.

Clicking a column heading should sort the table by that column, and clicking it again should reverse the order. Values and prominences should sort as numbers, largest first on the first click. Line names should sort alphabetically, with peaks that have no line after the named ones. The chosen order must survive each refresh. Left to right stays the default, and an arrow in the heading shows the current order.

Today `showPeaks` writes peak `i` into row `i`, so the table always has the order of the vector it receives. `findPeaks` is documented to return peaks left to right, and the window passes `model_.peaks()` straight in. Nothing in the constructor gives the headings a sorting role, so the largest value can be anywhere in the table and the user has to search for it.

The obvious route is `setSortingEnabled(true)` on the `QTableWidget`, but it fits badly for two reasons. First, the cells are plain `QTableWidgetItem` objects holding text, and those compare as strings, so "100.00" would sort before "9.00". Second, with automatic sorting on, changing a cell in the sorted column can move its row while `showPeaks` is still filling that row, which would mix cells of different peaks. I therefore keep automatic sorting off and sort at two definite moments: after the table is filled, and when the header's sort indicator changes.

For the comparison I use a small `QTableWidgetItem` subclass that overrides `operator<`. Each cell in the first three columns carries a number under `Qt::UserRole`: the row index the peak arrives with, its `value`, and its `prominence`. The visible texts still come from `position`, `valueText` and `line`. Using the arrival index for the first column, instead of parsing the position text, means that sorting by it ascending gives exactly today's order, whichever way the axis runs. The line column has no number, so it compares by text, and an empty name counts as greater than any real one.

Take three peaks arriving with values 120.5, 340 and 88.25. At present the Value column reads 120.50, 340.00, 88.25, and clicking the heading does not reorder it. With the change it reads the same until the heading is clicked. The first click gives 340.00, 120.50, 88.25, and the second gives 88.25, 120.50, 340.00. For values 9 and 100, the second click puts 9.00 above 100.00, which a string comparison would get wrong.

Qt normally sorts ascending on the first click of a new section, but for values and prominences the largest is what the user is after. `QHeaderView` reads `Qt::InitialSortOrderRole` from the header data, so I set that role to descending on those two header items. The items are only certain to exist once `setHorizontalHeaderLabels` has run, so this belongs directly after that call in `showPeaks`. The constructor sets the indicator to section 0 ascending, so the arrow matches the default order from the start.

Refreshing needs care because the table probably updates while the user is looking at it. Today a selected row keeps its index, so the selection stays on the n-th peak from the left. If I filled an already sorted table in arrival order and then sorted it again, the selection would travel with whichever peak had just been written into that row, and it would jump around. Sorting back to left to right before filling avoids this. The selection moves to its peak's arrival row, the fill replaces that row, and the final sort carries the selection to the new place.

Ties should also be predictable. The table model sorts stably, so `sortRows` first restores left to right and then applies the chosen column. Peaks with equal values therefore stay left to right in both directions, whether the sort comes from a click or from a refresh. I call `sort` on the model and not `sortItems` on the widget, because `sortItems` also sets the header's indicator, which would overwrite the user's choice and trigger the handler again.

In the line column, ascending puts the named peaks first and descending puts the unnamed ones first, since the second click is a plain reversal. Without calibration every cell in that column is empty, so all rows tie and stay left to right. The Copy table button still only emits `copyRequested`. The window probably builds the copied text from the model, in which case a copy stays left to right, but that still has to be checked.

A test should call `showPeaks` with the three peaks above and pin the default order, then set the sort indicator to the Value column and check the cells in both directions. It should call `showPeaks` again with different values and confirm that the order is applied to the new data. Other useful cases are 9 against 100, two equal values, a mix of named and empty lines, and a selected row that stays on its peak across a refresh.

@@ -12,6 +12,35 @@
 #include <QVBoxLayout>
 
 namespace dunel::profile_window {
+
+namespace {
+
+// A cell that sorts by the number behind its text (Qt::UserRole), or by the
+// text itself where there is none, empty texts after all others.
+class PeakItem : public QTableWidgetItem {
+public:
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant mine = data(Qt::UserRole);
+        const QVariant theirs = other.data(Qt::UserRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toDouble() < theirs.toDouble();
+        if (text().isEmpty() || other.text().isEmpty())
+            return !text().isEmpty();
+        return text() < other.text();
+    }
+};
+
+// Sorts the rows as the header's arrow says; equal ones stay left to right.
+// Through the model, since sortItems() would move the arrow as well.
+void sortRows(QTableWidget *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    table->model()->sort(0, Qt::AscendingOrder);
+    table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+} // namespace
 
 PeaksPanel::PeaksPanel(QWidget *parent)
     : QGroupBox(QStringLiteral("Peaks"), parent)
@@ -33,12 +62,15 @@
     table_->setObjectName(QStringLiteral("peakTable"));
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setMinimumHeight(120);
     layout->addWidget(table_);
     auto *copy = new QPushButton(QStringLiteral("Copy table"), this);
     copy->setObjectName(QStringLiteral("copyPeaks"));
     layout->addWidget(copy);
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, table_, [this] { sortRows(table_); });
     connect(copy, &QPushButton::clicked, this, &PeaksPanel::copyRequested);
     connect(prominence_, &QDoubleSpinBox::valueChanged, this, &PeaksPanel::edited);
     connect(distance_, &QSpinBox::valueChanged, this, &PeaksPanel::edited);
@@ -61,20 +93,30 @@
                            const std::function<QString(const measure::Peak &)> &line)
 {
     table_->setHorizontalHeaderLabels({heading, QStringLiteral("Value"), QStringLiteral("Prominence"), QStringLiteral("Line")});
+    // The first click on value or prominence puts the largest on top.
+    for (const int c : {1, 2})
+        table_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Filled left to right and sorted afterwards, so that a selected row
+    // stays with the same peak, counted from the left.
+    table_->model()->sort(0, Qt::AscendingOrder);
     table_->setRowCount(static_cast<int>(peaks.size()));
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         const int r = static_cast<int>(i);
-        const auto set = [&](int c, const QString &text) {
-            if (auto *item = table_->item(r, c))
-                item->setText(text);
-            else
-                table_->setItem(r, c, new QTableWidgetItem(text));
+        const auto set = [&](int c, const QString &text, const QVariant &number = QVariant()) {
+            auto *item = table_->item(r, c);
+            if (!item) {
+                item = new PeakItem;
+                table_->setItem(r, c, item);
+            }
+            item->setText(text);
+            item->setData(Qt::UserRole, number);
         };
-        set(0, position(peaks[i]));
-        set(1, valueText(peaks[i].value));
-        set(2, valueText(peaks[i].prominence));
+        set(0, position(peaks[i]), r);
+        set(1, valueText(peaks[i].value), peaks[i].value);
+        set(2, valueText(peaks[i].prominence), peaks[i].prominence);
         set(3, calibrated ? line(peaks[i]) : QString());
     }
+    sortRows(table_);
 }
 
 } // namespace dunel::profile_window
